When the Python peer answers a connect or tone command with an error event, the LiveKit room tests accept that as success and fail later on some unrelated check. Such an error should fail the test at that step, and a failed connect should show the peer's answer.

PythonPeer::waitFor has three outcomes. It returns the requested event, an empty object on timeout, or, when the peer reports an error for the same command, that "error" event. The waits for "connected" and "tone_done" only test isEmpty(), so they catch the timeout and take an error event for success. startPeerIn then returns true for a peer that never joined. The test carries on, and the first failure probably appears in a check about participants or audio, which says nothing about the peer.

The reliable distinction is the event's own name, so I compare the "event" field with the name that was waited for. Making waitFor return an empty object on error would also work, but it belongs to the shared test kit. It would also throw away the peer's answer, which is the most useful thing to print. For that reason startPeerIn logs the answer together with the tail of the peer's stderr, and connectSeesPeerAndLeaves, which sends its own connect command, puts the answer's event name in front of the stderr text it already shows. For the tone, QCOMPARE on the name is enough, because it prints the actual value.

Take an answer of {"event": "error"}. At present isEmpty() is false, so startPeerIn returns true and both direct checks pass. With the name compared, "error" differs from "connected", startPeerIn returns false and the caller's QVERIFY stops the test there. The "tone_done" check fails with "error" as its actual value. A timeout gives an empty object, whose "event" value converts to an empty string, so it still fails as it does today. A real {"event": "connected"} passes both before and after.

No check becomes weaker, since a non-empty object is still required and it must now also carry the right name. The timeouts of 15000 ms stay as they are. The existing tests exercise the success path of these waits, and a healthy peer sees no difference.

@@ -118,7 +118,14 @@
     peer.send({{"cmd", "connect"}, {"url", m_server.url()}, {"token", m_server.token("peer", roomName, "Peer")}});
     // Returns only after the peer has connected, so a room joined afterwards already finds it as a
     // remote participant.
-    return !peer.waitFor("connected", 15000).isEmpty();
+    const QJsonObject answer = peer.waitFor("connected", 15000);
+    // waitFor hands back the peer's "error" event when the connect fails, so an answer that is
+    // merely not empty does not mean the peer is in the room.
+    if (answer.value("event").toString() != "connected") {
+        qWarning().noquote() << "peer connect failed:" << answer << peer.stderrText().right(2000);
+        return false;
+    }
+    return true;
 }
 
 bool TestVoiceRoomLiveKit::publish(LiveKitRoom &room)
@@ -353,7 +360,9 @@
     // value(0) returns a default-constructed entry when the list is empty, so this check fails
     // instead of crashing.
     QVERIFY(room.remoteParticipants().value(0).microphoneEnabled);
-    QVERIFY(!peer.waitFor("tone_done", 15000).isEmpty());
+    // Compared by name: a tone that failed on the peer's side comes back as an "error" event.
+    const QJsonObject toneDone = peer.waitFor("tone_done", 15000);
+    QCOMPARE(toneDone.value("event").toString(), QString("tone_done"));
 
     // The steady part: skip the first half second of the track.
     const auto frames = collector.frames("peer");
@@ -626,8 +635,11 @@
     // unchanged.
     peer.send({{"cmd", "connect"}, {"url", m_server.url()},
                {"token", m_server.token("peer", "hall", "Пётр", "mega_admin")}});
-    // On failure, shows the last 2000 characters of the peer's stderr.
-    QVERIFY2(!peer.waitFor("connected", 15000).isEmpty(), qPrintable(peer.stderrText().right(2000)));
+    const QJsonObject answer = peer.waitFor("connected", 15000);
+    const QString answered = answer.value("event").toString();
+    // On failure, shows the event that came instead (none on timeout) and the last 2000 characters
+    // of the peer's stderr.
+    QVERIFY2(answered == "connected", qPrintable(answered + ": " + peer.stderrText().right(2000)));
 
     LiveKitRoom room(*m_engine);
     QSignalSpy states(&room, &Room::connectionStateChanged);
